When an exception escapes from an application's handler during the left-button release, the grid stays half pressed. The later steps are skipped, so a selection resize, a column move or a pushed button can survive into the next mouse action. A header sort that fails is worse: merged column cells stay split, and the sort settings keep the order that was never reached.

Such a release should end the press as a cancelled one does, and a failed sort should give back the merged cells and the previous sort column, direction and indexes. The exception must still reach the application, and successful releases must behave as today.

WMLButtonUp runs the release as a chain of steps that share one TLeftRelease: EndTouchScroll, EndPressFeedback, EndFixedSizing, ReleaseButtons and more after them. Each step ends a part of what the press began. Several of them call into the application, and nothing in WMLButtonUp itself handles an exception. When one step raises, the ones behind it never run, and whatever they would have ended stays as the press left it.

EndSelectionResize shows the weakness on a small scale. It protects PasteSelectionFromClipboard with a try block that resets FEditDisable and FMouseResize, but OnSelectionResize is called before that block. If that handler raises, FMouseResize stays true although the button is up. The grid then probably treats later mouse movement or the next release as a continued resize. An exception from any earlier step has the same effect, because this step is then never reached.

The sort has a gap of its own. With AutoColumnMerge on, ClickSort calls SplitAllColumnCells before sorting and RemergeColumns afterwards. The catch block restores the left column and calls EndUpdate when keepLeft is set, then rethrows, and it never merges again. Take a failing sort with remerge true, keepLeft true and leftCol 4. Today SetLeftCol(4) and EndUpdate run, the exception leaves, and the cells stay split.

The sort settings suffer as well. The body of the try probably changes the column, the direction or the index list before it calls the sort routine, so a failure leaves them describing an order the rows never got. Suppose Column is 2 and Direction is sdAscending, and a click switches to descending before the comparison raises. The settings then say descending, and the next click on that header probably asks for something other than the sort the user wanted.

The file already knows how to end a press without acting on it. EndCancelledRelease clears FGestureCancelled, FDoOnClick, FSelectionClick and FDblClk, runs EndPressFeedback, invalidates a pushed fixed cell and resets FPushedCellButton. A raised exception needs the same treatment, so I move that part into DropPress on TLeftRelease and let both paths use it. EndCancelledRelease keeps its call of the inherited WMLButtonUp, and its statements keep their order.

I do not call EndCancelledRelease itself after an exception, because the inherited handler fires OnMouseUp. If the exception came from an OnMouseUp handler, that handler would run a second time. Abandon therefore releases the capture and sets the grid state to gsNormal directly. The consequence is that an OnMouseUp which had not fired before the exception does not fire at all, exactly as today.

Abandon also covers state that a cancelled gesture does not mention: ptdown.Y, FDeselectState, FMouseResize and the sizing hint. For a move that the grid carries out itself and has not finished, it sets the cursor to crNoDrop and calls EndEnhancedMove, so the move ends as one without a drop. The moveEnded check keeps this from running again for a move that has already ended.

The order inside Abandon matters. ReleaseCapture comes before SetGridState, because the framework grid drops a sizing or moving and removes its inverted feedback line when it loses the capture. If the state were normal already, it would probably have nothing left to clean up. DropPress comes last, so if the loss of the capture marks the gesture as cancelled, FGestureCancelled is false again before the next press.

The mechanism is a small guard class, TStepCleanup, in the unnamed namespace. Its destructor acts only while an exception is leaving the scope, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. WMLButtonUp has ordinary early returns, and they must not trigger Abandon. A plain scope guard would fire on them, and a try block around the whole chain would bury its readable sequence one level deeper.

Run serves the places where the same cleanup belongs to success as well. It marks the action as done and then performs it, so an exception that occurs later cannot repeat it. That is essential in ClickSort: if an OnClickSort handler raises after EndUpdate has run, a second EndUpdate would unbalance the update count. An error raised inside Run propagates normally, while one raised in the destructor is swallowed, because the first exception is the one worth reporting and a second one would terminate the program.

In ClickSort, the guard for merging is created after the split, and the guard for the update after BeginUpdate. Unwinding destroys them in reverse, which gives the order of the successful path: left column and EndUpdate first, then RemergeColumns. In the example with leftCol 4, a failing sort now runs SetLeftCol(4), EndUpdate and RemergeColumns before the exception goes on. The merge works over whatever row order the failed sort left, and I do not try to restore that order.

The settings need a catch block rather than a guard, because they must go back only when the sort itself fails. A raising OnClickSort handler comes after a completed sort, and the new settings are right then. Before the try I keep the column and the direction, and with IndexShow on also the text from SaveToString. A list saved as "u3" comes back through LoadFromString as column 3 ascending, and an empty text empties the list again. In the earlier example the settings return to column 2 and sdAscending.

EndSelectionResize becomes simpler. A guard re-enables editing on both paths through FEditDisable, and FMouseResize is left to Abandon when something raises. With a raising OnSelectionResize handler the flag is true after the release today, and it is false under the new lines. I keep FEditDisable local instead of clearing it in Abandon, since other code may hold it set for reasons unrelated to this release.

Tests should raise from OnSelectionResize and from OnButtonClick, check that the exception arrives, and then check that an ordinary click behaves normally. Another should make a sort comparison raise with merged columns and KeepHorizScroll on, and compare merged cells, left column, Column, Direction and indexes with their values before the click. A raising OnClickSort handler should leave the new sort settings in place and the update count balanced. Finally, a successful release and a cancelled gesture should give the same events as before.

@@ -3,6 +3,8 @@
 // grid end its own state, and sorts by a clicked header.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "grid/engine/AdvGrid.h"
 #include "grid/view/AdvGridHint.h"
@@ -20,6 +22,36 @@
 bool PointIn(const TRect& r, Integer x, Integer y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
+
+// What has to be put right when an exception leaves a scope early. A scope that needs the same at its
+// regular end calls Run there, after which an exception does not repeat it; without Run, leaving the scope
+// in the regular way does nothing.
+template <class Action> class TStepCleanup {
+public:
+    explicit TStepCleanup(Action action)
+        : FAction(std::move(action)), FExceptions(std::uncaught_exceptions()) {}
+    TStepCleanup(const TStepCleanup&) = delete;
+    TStepCleanup& operator=(const TStepCleanup&) = delete;
+    ~TStepCleanup() {
+        if (FDone || std::uncaught_exceptions() <= FExceptions)
+            return;
+        try {
+            FAction();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    void Run() {
+        FDone = true;
+        FAction();
+    }
+
+private:
+    Action FAction;
+    int FExceptions; // the exceptions on their way when the scope began
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -36,6 +68,12 @@
     bool onSizer = false;       // the release is on a header border that sizes a column
     bool rowDeselected = false; // the release took a disjunct row out of the selection
     bool moveEnded = false;     // the release ended a move the grid carried out itself
+
+    // Takes back the clicks and pushed looks the press began, without acting on them.
+    void DropPress(TAdvStringGrid& grid);
+    // Ends the press when an exception keeps the remaining steps from running.
+    void Abandon(TAdvStringGrid& grid);
+    static void HideSizingHint(TAdvStringGrid& grid);
 };
 
 void TAdvStringGrid::WMLButtonUp(TMessage& Message) {
@@ -45,6 +83,8 @@
         EndCancelledRelease(release);
         return;
     }
+    // The steps call the application's handlers: one that raises must not leave the grid half pressed.
+    const TStepCleanup abandon([&] { release.Abandon(*this); });
     EndTouchScroll(release);
     EndPressFeedback(release);
     EndFixedSizing(release);
@@ -247,8 +287,7 @@
         ReleaseCapture();
     }
 
-    if ((IsDesigning() || FHintShowSizing) && FScrollHintWnd != nullptr && FScrollHintShow)
-        HideScrollHint();
+    TLeftRelease::HideSizingHint(*this);
 }
 
 // A release on a cell's button or expand toggle ends here, unless the grid carries out a move itself
@@ -418,14 +457,9 @@
     if (OnSelectionResize)
         OnSelectionResize(this, FDropSelection, now);
     FEditDisable = true;
-    try {
-        PasteSelectionFromClipboard();
-    } catch (...) {
-        FEditDisable = false;
-        FMouseResize = false;
-        throw;
-    }
-    FEditDisable = false;
+    TStepCleanup enableEdit([this] { FEditDisable = false; });
+    PasteSelectionFromClipboard();
+    enableEdit.Run();
     FMouseResize = false;
     if (OnSelectionResized)
         OnSelectionResized(this, FDropSelection, now);
@@ -495,10 +529,26 @@
     const bool remerge = FSortSettings->AutoColumnMerge();
     if (remerge)
         SplitAllColumnCells();
+    // A sort that fails merges them again as well.
+    TStepCleanup mergeAgain([&] {
+        if (remerge)
+            RemergeColumns();
+    });
     const bool keepLeft = FNavigation->KeepHorizScroll() && Options().Contains(goRowSelect);
     const Integer leftCol = LeftCol();
     if (keepLeft)
         BeginUpdate();
+    TStepCleanup endUpdate([&] {
+        if (keepLeft) {
+            SetLeftCol(leftCol);
+            EndUpdate();
+        }
+    });
+    // The sort settings as they are before the click, for a sort that fails.
+    const bool byIndexes = FSortSettings->IndexShow();
+    const Integer columnBefore = FSortSettings->Column();
+    const auto directionBefore = FSortSettings->Direction();
+    const String indexesBefore = byIndexes ? FSortIndexes->SaveToString() : String();
     const DWORD start = GetTickCount();
     try {
         if (FSortSettings->IndexShow()) {
@@ -544,19 +594,17 @@
             }
         }
     } catch (...) {
-        if (keepLeft) {
-            SetLeftCol(leftCol);
-            EndUpdate();
-        }
+        // The rows did not get the order asked for: the settings go back, so that the next click on
+        // the header asks for the same sort again.
+        FSortSettings->SetDirection(directionBefore);
+        FSortSettings->SetColumn(columnBefore);
+        if (byIndexes)
+            FSortIndexes->LoadFromString(indexesBefore);
         throw;
     }
-    if (keepLeft) {
-        SetLeftCol(leftCol);
-        EndUpdate();
-    }
+    endUpdate.Run();
     FSortTime = static_cast<Integer>(GetTickCount() - start);
-    if (remerge)
-        RemergeColumns();
+    mergeAgain.Run();
     if (FControlList->Count() > 0)
         CellControlsUpdate(true);
     DoClickSort(FSortSettings->Column());
@@ -567,18 +615,47 @@
         OnClickSort(this, ACol);
 }
 
+void TAdvStringGrid::TLeftRelease::DropPress(TAdvStringGrid& grid) {
+    grid.FGestureCancelled = false;
+    grid.FDoOnClick = false;
+    grid.FSelectionClick = false;
+    grid.FDblClk = false;
+    grid.EndPressFeedback(*this);
+    if (grid.FFixedCellPushed) {
+        grid.FFixedCellPushed = false;
+        const RECT pushed = grid.FPushedFixedCell;
+        InvalidateRect(grid.Handle(), &pushed, FALSE);
+    }
+    grid.FPushedCellButton = TPoint(-1, -1);
+}
+
+// The steps that did not run any more have their part of the press ended here. OnMouseUp is not fired: the
+// exception may come from its handler.
+void TAdvStringGrid::TLeftRelease::Abandon(TAdvStringGrid& grid) {
+    grid.ptdown.Y = -1;
+    grid.FDeselectState = false;
+    grid.FMouseResize = false;
+    HideSizingHint(grid);
+    // A move the grid carries out itself ends as one without a drop.
+    if (enhancedMove && !moveEnded) {
+        Screen()->SetCursor(crNoDrop);
+        grid.EndEnhancedMove(*this);
+    }
+    // The framework grid drops its own sizing or moving with the capture, so its state goes after it.
+    ReleaseCapture();
+    grid.SetGridState(gsNormal);
+    DropPress(grid);
+}
+
+void TAdvStringGrid::TLeftRelease::HideSizingHint(TAdvStringGrid& grid) {
+    if ((grid.IsDesigning() || grid.FHintShowSizing) && grid.FScrollHintWnd != nullptr &&
+        grid.FScrollHintShow)
+        grid.HideScrollHint();
+}
+
+// The release after a gesture that was cancelled while the button was down.
 void TAdvStringGrid::EndCancelledRelease(TLeftRelease& release) {
-    FGestureCancelled = false;
-    FDoOnClick = false;
-    FSelectionClick = false;
-    FDblClk = false;
-    EndPressFeedback(release);
-    if (FFixedCellPushed) {
-        FFixedCellPushed = false;
-        const RECT pushed = FPushedFixedCell;
-        InvalidateRect(Handle(), &pushed, FALSE);
-    }
-    FPushedCellButton = TPoint(-1, -1);
+    release.DropPress(*this);
     // The framework grid's state is normal again: it only lets the capture go and fires OnMouseUp.
     TBaseGrid::WMLButtonUp(release.message);
 }
